Pictures with transparency are shown wrongly. The alpha channel is thrown away after decoding, so whatever colour is stored under the transparent pixels becomes visible: black text on a transparent black background turns into a solid black rectangle, and the user cannot tell which picture it is. Transparent and half-transparent pixels should show a plain background instead, light for most pictures and dark where the visible part is itself very light. This should hold both for loaded pictures and for conversion to a 24-bit bitmap. Opaque pictures, and pictures with every pixel fully transparent, must keep their present colours.

ReadImage ends by converting whatever the reader delivered to QImage::Format_RGB32. For a picture without an alpha channel that is only a change of layout. For one with an alpha channel, it sets every pixel to opaque and keeps the stored red, green and blue. The transparency is not applied to anything; it is simply forgotten, and colours that were never meant to be seen become visible.

What appears then depends on the program that wrote the picture. Many writers leave zeros under fully transparent pixels, so the surroundings come out black; others leave white or the remains of an earlier drawing. DibFromImage converts in the same way before it fills the Dib24, so a caller that hands it a picture with alpha gets the same wrong colours there. Both places need the same rule, and otherwise they could disagree about one picture.

This matters because LoadPictureBitmap also serves found files that are opened from memory, where the user looks at the picture to decide what it is. Take black text with two kinds of pixel, qRgba(0, 0, 0, 255) for the letters and qRgba(0, 0, 0, 0) around them. Under the present lines both become qRgb(0, 0, 0), and the result is a black rectangle with nothing to read in it.

The remedy is to blend the picture over a backdrop before the alpha channel goes. I considered returning ARGB32 and letting each window paint its own background. That would break the promise of one pixel format for every decoded picture, which the comment in ReadImage states, and it would not help DibFromImage, since a 24-bit bitmap has no room for alpha. Blending here leaves callers with the opaque RGB32 they get today.

A fixed white backdrop would be the shortest solution, and it is right for the black text. It fails for the opposite case, a white logo on a transparent background, which would become a blank white area. A checkerboard is the other familiar answer, but its light squares hide white shapes too, and it adds a pattern that a user might take for part of the picture. I therefore choose between two plain greys, 255 and 64, according to the picture itself.

The choice rests on the mean grey value of the pixels, weighted by their alpha. The weighting is essential, because the colours under fully transparent pixels are exactly the ones that should have no influence. A plain mean over a small logo would mostly measure its invisible surroundings. When the weighted mean is above 192, the backdrop is the dark grey; otherwise it is white. A mean of exactly 192 still gets white.

For the black text the weighted mean is 0, so the backdrop is white. The letters stay at 0 and the surroundings become 255. A smoothed edge pixel qRgba(0, 0, 0, 128) is a solid 0 today; it becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The letters therefore get back their soft edges as well as their background.

For a white logo whose transparent pixels are stored as qRgba(255, 255, 255, 0), the present conversion gives 255 everywhere and the logo is invisible. With the new rule the weighted mean is 255, so the surroundings become 64 while the logo stays at 255. A white edge pixel with alpha 128 becomes (255 * 128 + 64 * 127 + 127) / 255, which is 160. The shape is then clearly readable.

One case needs care: an alpha channel in which every value is 0. Some bitmap writers probably declare an alpha mask and never fill it in, and the colours of such a picture are real. Today they are shown, and blending would replace them all with the backdrop. When no pixel has any alpha, I treat the channel as meaningless and use the plain conversion, so these pictures look as they do now.

Opaque pictures must not change either. If hasAlphaChannel says no, the function converts straight to RGB32 as before and scans nothing, which covers ordinary photographs. If there is an alpha channel but every value is 255, the plain conversion is used again. Even inside a mixed picture, a pixel with alpha 255 comes through exactly, because (c * 255 + 127) / 255 is c for any channel value c.

I convert to Format_ARGB32 before measuring and blending. That brings palette pictures, premultiplied ones and deeper formats to a single layout with unmultiplied colours, which the blending formula expects. QPainter could draw the picture over a filled image, but the pixels have to be read anyway to choose the backdrop, and with a small integer formula the rounding is known and can be tested to the exact value.

The sums need 64 bits. At the limit of 16384 * 16384 pixels, the alpha sum can reach 268435456 * 255, which already exceeds an int, and the grey sum is up to 255 times larger again. Both fit easily in a qint64. If a conversion yields a null image, its height is 0, so the scan finds no visible pixel, and the function falls back to the plain conversion without touching a row.

The cost falls only on pictures with an alpha channel: one pass to measure and, when something shows through, one pass to blend. The blending happens in place in the ARGB32 image, and the final conversion is called on an rvalue, so that Qt can relabel the buffer instead of copying it. If the decoded picture is already ARGB32, the first write detaches it and one extra copy exists for a short time. I accept that in exchange for a helper that never alters its argument.

Tests should build small pictures with known alpha, save them as PNG into a QByteArray, and check exact colours after LoadPictureBitmap. Worth pinning down are the black text on white with its edge value of 127, the white logo on 64, grey 192 against grey 193 for the choice of backdrop, and an opaque picture that comes back unchanged. A picture with all alpha at 0 should keep its stored colours. The same pictures passed directly to DibFromImage should give the same colours, which guards against the two paths drifting apart.

@@ -2,6 +2,8 @@
  * Loads pictures into QImage from files, from bytes in memory and from the JPEG resources compiled
  * into the program, and converts between QImage and the engine's 24-bit Dib24 bitmaps. Every
  * decode goes through ReadImage, which refuses oversized pictures and returns 32-bit RGB.
+ * Neither that format nor Dib24 has an alpha channel, so OpaquePicture first blends a picture with
+ * transparency over a plain backdrop, white or dark grey, whichever shows the picture better.
  * LoadPicture chains PictureFileName, PictureBytes and the byte loader, and the resource
  * initialiser runs once before the first resource is opened. UprightPicture applies an EXIF
  * orientation value to an already decoded picture.
@@ -14,6 +16,7 @@
 #include <QTransform>
 
 #include <cstring>
+#include <utility>
 
 #include "base/trace.h"
 
@@ -27,6 +30,73 @@
 // Pictures larger than this are refused: a found file may claim any size in
 // its header, and the preview never needs more.
 constexpr int kMaxPixels = 16384 * 16384;
+
+// The grey values that show through the transparent parts of a picture. White suits most pictures;
+// one whose visible part is brighter than kLightPicture would vanish on it and gets the dark one.
+constexpr int kWhiteBackdrop = 255;
+constexpr int kDarkBackdrop = 64;
+constexpr int kLightPicture = 192;
+
+// What the alpha channel says about a picture as a whole.
+struct Coverage {
+    bool anyVisible = false;     // at least one pixel is not fully transparent
+    bool anySeeThrough = false;  // at least one pixel is not fully opaque
+    int brightness = 0;          // mean grey value of the visible part, 0 to 255
+};
+
+// The picture must be in Format_ARGB32.
+Coverage MeasureCoverage(const QImage& argb) {
+    Coverage coverage;
+    // 64 bits: kMaxPixels pixels of alpha 255 already overflow an int.
+    qint64 alphaSum = 0;
+    qint64 graySum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(src[x]);
+            if (alpha < 255) coverage.anySeeThrough = true;
+            alphaSum += alpha;
+            // Weighted by alpha, so the colour stored under a transparent pixel has no say.
+            graySum += qint64(alpha) * qGray(src[x]);
+        }
+    }
+    if (alphaSum > 0) {
+        coverage.anyVisible = true;
+        coverage.brightness = int(graySum / alphaSum);
+    }
+    return coverage;
+}
+
+// One pixel blended over a grey backdrop. Alpha 255 gives the pixel's own colour exactly, alpha 0
+// gives the backdrop.
+QRgb OverBackdrop(QRgb pixel, int backdrop) {
+    const int alpha = qAlpha(pixel);
+    auto mixed = [&](int channel) {
+        return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mixed(qRed(pixel)), mixed(qGreen(pixel)), mixed(qBlue(pixel)));
+}
+
+// The picture in Format_RGB32, with its transparent parts showing a backdrop instead of the
+// colours that happen to be stored under them.
+QImage OpaquePicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    // Palette, premultiplied and deeper formats all become plain 8-bit channels here.
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const Coverage coverage = MeasureCoverage(argb);
+    // An alpha channel that is zero throughout was never filled in: the colours are the picture.
+    // One that is opaque throughout leaves nothing to blend.
+    if (!coverage.anyVisible || !coverage.anySeeThrough) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    const int backdrop = coverage.brightness > kLightPicture ? kDarkBackdrop : kWhiteBackdrop;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) row[x] = OverBackdrop(row[x], backdrop);
+    }
+    // Every pixel is opaque now; as an rvalue the image can change its format without a copy.
+    return std::move(argb).convertToFormat(QImage::Format_RGB32);
+}
 
 QImage ReadImage(QImageReader& reader) {
     // The reader gives the pixels as stored; turning is left to UprightPicture, so an orientation
@@ -40,8 +110,8 @@
     QImage image;
     if (!reader.read(&image)) return {};
     // One pixel format for every decoded picture, the one ImageFromDib produces and DibFromImage
-    // reads.
-    return image.convertToFormat(QImage::Format_RGB32);
+    // reads. PNG and GIF pictures may be transparent, which this format cannot express.
+    return OpaquePicture(image);
 }
 
 }  // namespace
@@ -149,7 +219,8 @@
 
 DibPtr DibFromImage(const QImage& image) {
     if (image.isNull()) return nullptr;
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A Dib24 has no alpha either: a transparent picture gets the same backdrop as a loaded one.
+    const QImage rgb = OpaquePicture(image);
     auto dib = std::make_shared<Dib24>();
     dib->width = rgb.width();
     dib->height = rgb.height();
